The mirror tests look at the copy, the old-version area and the record, but the passes over links and a pipe, over moved and deleted files, and over links planted in the copy do not check that the household's own tree came through untouched. A pass is meant only to read its roots, so damage there would be the worst failure of all. Have those passes verify the source tree as well. Also cover a person changing, adding and removing files on the copy: the next pass should put the copy right, keep their versions aside and leave the source alone.

The mirror is a one-way copy, and mirror.h states the rule plainly: the pass only reads the roots. The three passes I am looking at judge the result from the destination side. After the pass over links and a pipe, the test compares the file list below the copy's base folder. After the second planning pass, it reads copies and old versions. After the planted-link pass, it looks at the outside folder and its target file. None of these checks would object if the pass also altered the household.

A concrete case shows the gap. Suppose a faulty pass deleted keep/pipe from the source instead of stepping over it. The copy would still hold the same five files from .tarnhold-vault/v.bin to keep/a.jpg, so the present comparison would succeed. With a snapshot of the source on both sides of the pass, the earlier map has an entry for keep/pipe and the later one does not. The modification time recorded for keep would normally differ too. The comparison then fails and names the paths.

I want the check to travel with the pass, so a small helper, runPass, takes the snapshot, calls mirrorRun and compares. The alternative is to write separate expectations after each pass, such as reading base/b.txt again. That covers only the files somebody thought of, and a stray temporary file or a changed mode would slip by. A snapshot of the whole tree needs no list of suspects.

filesBelow from the fixture is close to what I need, but it is too narrow. It returns only regular files that are not links, and only their names. An overwritten file, a removed pipe, a replaced link or a new empty folder would all look the same to it. So treeState records the inode, mode and modification time of the root folder itself and of each entry below it, and adds a content hash for regular files. The hash keeps a failure message short even where a test uses bodies of 65536 bytes.

The snapshot must be as careful as the pass it judges. It uses lstat, so a link is described as a link, and the recursive iterator does not enter linked folders by default. Content is read only when S_ISREG holds, because opening keep/pipe with no writer would block the test itself. Access time stays out of the comparison, since merely reading a file may move it and reading is what the pass is allowed to do.

There is one ordering detail. According to state.h, loading the state in a process that is not read-only may save, link or rename. This probably concerns the data folder and not base, but it is no part of a mirror pass either way. runPass therefore calls LoadState before it takes the first snapshot, so that anything the loading does is already behind us. If the state is in memory already, that call changes nothing.

The second need is a case for edits made on the copy. A person can open the second disk and work there, and a one-way mirror must not carry that work back. The new test starts with edited.txt holding "ours", removed.txt holding "here" and sub/kept.txt, and runs a pass. It then writes "theirs" into the copied edited.txt with a time 5000 seconds later, puts sub/added.txt beside the kept file, and removes the copied removed.txt.

After the second pass, the copy of edited.txt must read "ours" again and the old area must hold "theirs". The newer time on the copy is deliberate: a rule that let the later file win would be tempted to keep it or bring it back. sub/added.txt has no source, so it belongs in the old area with its text "added", and removed.txt must be back with "here". The planning test rests on the same behaviour for a copy whose time differs by two seconds and for a file that is gone from the source, so I expect no surprise from the program here.

I also state the source's file list and the text of edited.txt outright in that test, although runPass covers them. The case is about direction, and a reader should see the expected household without working through the snapshot. Comparing the copy's list with the source's list then shows that both trees hold the same names at the end.

I do not convert every call of mirrorRun. The passes I choose are those where the pass meets something awkward: entries it must step over, sources that moved or vanished, and links on the destination, along with both passes of the new case. The helper uses std::map, so I include that header directly, and the opening comment of the file gets a sentence saying what runPass checks. No existing expectation is loosened, because each converted call still runs the same pass at the same point.

@@ -4,8 +4,9 @@
  * progress and the log. A test mounts dest first, because a destination on the source's own disk
  * is refused, then seeds the state, writes sources with chosen times and runs a pass. Later passes
  * follow after moving the test clock or changing files, and show what is copied, moved, kept aside
- * or left alone.
+ * or left alone. A pass started with runPass is also checked to leave the source tree as it was.
  */
+#include <map>
 #include <mutex>
 
 #include "mirror/mirrorfixture.h"
@@ -20,6 +21,32 @@
 Json stored() {
   stateResetForTest();
   return LoadState()->Mirror;
+}
+
+// The tree at dir as it stands, by path: dir itself and each entry below it with its inode, mode
+// and modification time, and a hash of the content for a regular file. Links are not followed and
+// a pipe is not opened. The access time is left out, because reading a file may move it.
+std::map<std::string, std::string> treeState(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  auto add = [&](const std::string& p) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::string s = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", time " +
+                    std::to_string(mtimeNs(p));
+    if (S_ISREG(st.st_mode)) s += ", content " + std::to_string(std::hash<std::string>{}(readAll(p)));
+    out[p] = s;
+  };
+  add(dir);
+  for (auto& e : fs::recursive_directory_iterator(dir)) add(e.path().string());
+  return out;
+}
+
+// One pass that must only read the source tree at root.
+void runPass(const std::string& root) {
+  LoadState();  // what loading the record may do is no part of the pass
+  const auto before = treeState(root);
+  mirrorRun();
+  EXPECT_EQ(treeState(root), before);
 }
 
 // A label is the folder's last name; names equal but for case are numbered in list order, so the
@@ -93,7 +120,7 @@
   // Opening a pipe nobody writes to would block, so the pass must step over it; the two links
   // above are left out as well.
   ASSERT_EQ(mkfifo((base + "/keep/pipe").c_str(), 0644), 0);
-  mirrorRun();
+  runPass(base);
   EXPECT_EQ(filesBelow(folder + "/base"), (std::vector<std::string>{".tarnhold-vault/v.bin", "home/Documents/d.txt",
                                                                     "home/doc.txt", "keep/AppData/x", "keep/a.jpg"}));
   // Five files of four bytes make 20, still reported after the pass, so the need is the size of
@@ -236,7 +263,7 @@
   writeAt(base + "/c3/third.bin", big + "3", T0 + 10);
   fs::remove(base + "/gone.txt");
   clk.advance(std::chrono::hours(2));
-  mirrorRun();
+  runPass(base);
 
   EXPECT_EQ(readAll(copyOf("near.txt")), "near");
   EXPECT_FALSE(fs::exists(oldOf("near.txt")));
@@ -272,6 +299,29 @@
   EXPECT_TRUE(fs::exists(folder + "/.tarnhold-old/" + today));
 }
 
+// The copy goes one way: what a person changes, adds or removes on it is put right there, their
+// versions are kept aside, and the source stays as it was.
+TEST_F(MirrorTest, EditsOnTheCopyStayThere) {
+  ASSERT_TRUE(mountTmpfs(dest, "4M"));
+  seed();
+  writeAt(base + "/edited.txt", "ours", T0);
+  writeAt(base + "/removed.txt", "here", T0);
+  writeAt(base + "/sub/kept.txt", "kept", T0);
+  runPass(base);
+  // Later than the source, so a rule by which the newer file wins would show.
+  writeAt(copyOf("edited.txt"), "theirs", T0 + 5000);
+  writeAt(copyOf("sub/added.txt"), "added", T0 + 5000);
+  fs::remove(copyOf("removed.txt"));
+  runPass(base);
+  EXPECT_EQ(filesBelow(base), (std::vector<std::string>{"edited.txt", "removed.txt", "sub/kept.txt"}));
+  EXPECT_EQ(readAll(base + "/edited.txt"), "ours");
+  EXPECT_EQ(filesBelow(folder + "/base"), filesBelow(base));
+  EXPECT_EQ(readAll(copyOf("edited.txt")), "ours");
+  EXPECT_EQ(readAll(copyOf("removed.txt")), "here");
+  EXPECT_EQ(readAll(oldOf("edited.txt")), "theirs");
+  EXPECT_EQ(readAll(oldOf("sub/added.txt")), "added");
+}
+
 // Links planted in the copy are never followed: nothing is written outside it.
 TEST_F(MirrorTest, LinksPlantedInTheCopy) {
   ASSERT_TRUE(mountTmpfs(dest, "4M"));
@@ -289,7 +339,7 @@
   // Newer times make both files due for copying, so the pass really has to deal with the links.
   writeAt(base + "/b.txt", "b2", T0 + 100);
   writeAt(base + "/sub/a.txt", "a2", T0 + 100);
-  mirrorRun();
+  runPass(base);
   EXPECT_EQ(filesBelow(outside), (std::vector<std::string>{"target.txt"}));
   EXPECT_EQ(readAll(outside + "/target.txt"), "t");
   EXPECT_EQ(readAll(copyOf("b.txt")), "b2");
